The provider tests follow full-screen ads closely, but they say much less about banners. Nothing checks what a banner reports when its load fails, whether one hidden during its load counts an impression too early, or whether one destroyed during its load stays silent. Positions are measured for the strip size only, creation is refused only for an empty unit id, and no banner is followed into another scene. Please cover these cases with the provider as it behaves today, and keep every existing check, so that a regression in banners is noticed as readily as one in full-screen ads.

The fixture has a Record helper that puts an ad's callbacks into the shared events list, so a test can compare a whole sequence of notifications at once. It accepts a FullScreenAd only. A banner is a different class, and its load result comes through its own onLoaded and onLoadFailed handlers, not through a callback passed to the load. A test about a banner therefore has to wire its handlers by hand, which probably explains why the unhappy paths were left out.

The first thing I want is a Record overload for Banner that writes to the same events list. It records a successful load, a failed load with its message, and an impression. I leave clicks and closes out, because the cases I have in mind do not turn on them, and a shorter list makes each expected sequence easier to read.

A separate small recorder class would also work, but the fixture already owns the list and already has a function of this name for the other kind of ad. An overload keeps the tests uniform. As with the existing helper, assigning the handlers replaces any that were set before, which is harmless because each test calls it right after creating the banner.

The failing load comes first. With failLoads set to true and loadSeconds at its default of 1.0, nothing should have been reported after 0.95 seconds. After the remaining 0.05 seconds, events should hold exactly "load failed: No fill.". The banner should then not be loaded and its object should be inactive. Its visible() flag should still be true, because a failure is not a request to hide.

The same test then turns failLoads off and loads again. What matters to a player is that one missed load does not leave the banner dead, so I check that it comes on screen and that its object becomes active. The request carries no test keyword, so the label should read "Sponsored". I do not compare the event list after this second load: the order of the load report and the impression for a visible banner is a detail I have no reason to fix here.

That ordering question goes away in the hidden case. If Hide is called before Load, the load should still succeed, but the banner must not appear. After the delay, events should hold only "loaded". Show then brings the banner on screen, and one frame later the list should be "loaded" followed by "impression". Hiding and showing it again must not change the list, because the impression belongs to the loaded ad and not to each appearance.

I step one frame after each Show before reading the list. Banner notifications are described as arriving on the frame loop, so the test should not depend on whether the impression is reported inside the call or in the next Update. The state checks on onScreen and activeSelf need no such allowance, but reading them after the same step does no harm.

The third load case destroys the banner halfway through its delay. The pending delivery may still come due later, and Destroy promises to drop every handler. After the full delay the events list should be empty, the banner should not be on screen, and its object should be gone from the scene. This is the case where a stale delivery would do the most damage, since the owner has already let go.

Creation has a smaller gap. The present check refuses an empty unit id with std::invalid_argument, but CreateBanner makes the same promise for a size that is not positive. I check a zero width with a valid height, and a valid width with a negative height. Using one bad dimension at a time matters, because a condition that required both to be wrong would pass a test that broke both together.

The position table has a similar blind spot. It calls CreateBanner with AdSize::Strip() for each row, so a layout that used the strip's dimensions as constants would still satisfy it. On the 540 by 960 canvas, a strip at BottomRight belongs at x 220 and y 910. A 300 by 250 rectangle in the same corner belongs at x 240 and y 710, and in the centre it belongs at x 120 and y 355. The present table cannot express either of those rectangle cases.

I prefer to let each row carry a size over writing a second loop for rectangles. If the size is the last member and defaults to the strip, the seven existing rows keep their text and their meaning, and only the rectangle rows name another size. The failure message currently prints the position alone, which would become ambiguous once two rows share a position, so it should print the width as well.

The last case concerns scene loads. BannerView is documented as surviving them together with its banner, and the provider is meant to sit on a root that survives too. The fixture does not mark that root, so the test calls KeepAcrossLoads on the provider's object itself. Doing it in SetUp would change the conditions of every other test for the sake of this one.

I change the scene halfway through the banner's load on purpose. That checks two things together: the same GameObject must be found in the next scene, and the delivery that is still pending must complete there after the other half second. A tap on the banner then shows that the object works in its new scene, and destroying the banner must take the object out of that scene. An object called "Next" proves that the scene really was replaced.

These cases only describe behaviour that the provider's interface already promises, so no production code should have to move. The opening comment of the tests summarises banners as their loads and their objects in the scene, which would be too narrow afterwards, so it should also name failures, impressions, positions and scene loads. What remains to be confirmed by running the suite is that the implementation keeps each of these promises, the impression on a late Show above all.

@@ -1,5 +1,6 @@
 // The local ad provider: delayed loads, the fail-to-load setting, one showing per ad, the sponsor
-// card's countdown, reward and close, and banners: their loads and their objects in the scene.
+// card's countdown, reward and close, and banners: their loads and failures, their impressions, their
+// positions, and their objects in the scene, also across a scene load.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,13 @@
     ad.events.onClosed = [&] { events.push_back("closed"); };
     ad.onShowFailed = [&](const AdFailure& failure) { events.push_back("failed: " + failure.message); };
     ad.events.onClicked = [&] { events.push_back("clicked"); };
+  }
+  // The same for a banner, which reports its loads through handlers of its own. The impression shows
+  // in the list when the loaded banner was first on screen.
+  void Record(Banner& banner) {
+    banner.onLoaded = [&] { events.push_back("loaded"); };
+    banner.onLoadFailed = [&](const AdFailure& failure) { events.push_back("load failed: " + failure.message); };
+    banner.events.onImpression = [&] { events.push_back("impression"); };
   }
 
   TestHost test;
@@ -153,6 +161,68 @@
   // An empty unit id is refused right at creation, whereas a full-screen ad reports it through its
   // load callback.
   EXPECT_THROW(sdk->CreateBanner("", AdSize::Strip(), AdPosition::Top), std::invalid_argument);
+  // So is a size with either side not positive; each check breaks one side only.
+  EXPECT_THROW(sdk->CreateBanner("banner", AdSize{0, 50}, AdPosition::Top), std::invalid_argument);
+  EXPECT_THROW(sdk->CreateBanner("banner", AdSize{320, -1}, AdPosition::Top), std::invalid_argument);
+}
+
+TEST_F(AdsProviderTest, AFailedBannerLoadIsReportedAndALaterLoadStillShows) {
+  const auto view = sdk->CreateBanner("banner", AdSize::Strip(), AdPosition::Bottom);
+  Record(*view);
+  const GameObject* object = test.scene().Find(BannerView::objectName);
+  ASSERT_NE(object, nullptr);
+  sdk->failLoads = true;
+  view->Load({});
+  // A failure takes as long to arrive as an ad does.
+  test.StepSeconds(sdk->loadSeconds - 0.05);
+  EXPECT_TRUE(events.empty());
+  test.StepSeconds(0.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"load failed: No fill."}));
+  EXPECT_FALSE(view->loaded());
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_TRUE(view->visible()) << "a failure does not hide the banner";
+
+  sdk->failLoads = false;
+  view->Load({});
+  test.StepSeconds(sdk->loadSeconds);
+  EXPECT_TRUE(view->onScreen());
+  EXPECT_TRUE(object->activeSelf());
+  // Without the test keyword the banner carries the ordinary label.
+  EXPECT_EQ(test.Label("Banner/Text"), "Sponsored");
+}
+
+TEST_F(AdsProviderTest, ABannerHiddenDuringItsLoadCountsItsImpressionOnceWhenShown) {
+  const auto view = sdk->CreateBanner("banner", AdSize::Strip(), AdPosition::Bottom);
+  Record(*view);
+  view->Hide();
+  view->Load({});
+  test.StepSeconds(sdk->loadSeconds);
+  EXPECT_TRUE(view->loaded());
+  EXPECT_FALSE(view->onScreen());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+  // The second round shows the same ad again, which is no new impression.
+  for (int round = 0; round < 2; ++round) {
+    view->Show();
+    test.Step();
+    EXPECT_TRUE(view->onScreen());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression"}));
+    view->Hide();
+    test.Step();
+  }
+}
+
+TEST_F(AdsProviderTest, ABannerDestroyedDuringItsLoadStaysSilent) {
+  const auto view = sdk->CreateBanner("banner", AdSize::Strip(), AdPosition::Bottom);
+  Record(*view);
+  view->Load({});
+  test.StepSeconds(sdk->loadSeconds / 2);
+  view->Destroy();
+  // Runs past the moment at which the load would have arrived.
+  test.StepSeconds(sdk->loadSeconds);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(view->destroyed());
+  EXPECT_FALSE(view->onScreen());
+  EXPECT_EQ(test.scene().Find(BannerView::objectName), nullptr);
 }
 
 // The banner is an object the player taps: inactive until loaded, tapped through the hit-test while
@@ -194,6 +264,7 @@
   struct Case {
     AdPosition position;
     CanvasRect expected;
+    AdSize size = AdSize::Strip();
   };
   // The canvas is 540 by 960 and the strip 320 by 50: centred x is (540 - 320) / 2 = 110, right x
   // is 220, bottom y is 960 - 50 = 910 and middle y is 910 / 2 = 455.
@@ -202,13 +273,16 @@
       {AdPosition::TopLeft, {0.0f, 0.0f, 320.0f, 50.0f}},      {AdPosition::TopRight, {220.0f, 0.0f, 320.0f, 50.0f}},
       {AdPosition::BottomLeft, {0.0f, 910.0f, 320.0f, 50.0f}}, {AdPosition::BottomRight, {220.0f, 910.0f, 320.0f, 50.0f}},
       {AdPosition::Center, {110.0f, 455.0f, 320.0f, 50.0f}},
+      // A rectangle is 300 by 250: right x is 240, bottom y is 710, and the centre is at 120 and 355.
+      {AdPosition::BottomRight, {240.0f, 710.0f, 300.0f, 250.0f}, AdSize::Rectangle()},
+      {AdPosition::Center, {120.0f, 355.0f, 300.0f, 250.0f}, AdSize::Rectangle()},
   };
   for (const Case& c : cases) {
     // The banner must be held while its rectangle is read, because dropping the last owner takes
     // the object away. The newest object is the last root.
-    const auto view = sdk->CreateBanner("banner", AdSize::Strip(), c.position);
+    const auto view = sdk->CreateBanner("banner", c.size, c.position);
     const GameObject& object = test.scene().GetRoot(test.scene().rootCount() - 1);
-    EXPECT_EQ(DrawnRect(object), c.expected) << static_cast<int>(c.position);
+    EXPECT_EQ(DrawnRect(object), c.expected) << static_cast<int>(c.position) << ", width " << c.size.width;
   }
   // On a screen twice the canvas's size a strip of pixels covers half as many canvas units.
   Screen::SetSize(1080, 1920);
@@ -261,4 +335,27 @@
   view = nullptr;  // its object went with the scene: nothing left to take out
 }
 
+// With the provider's object kept across loads, a banner and its pending load carry on in the next
+// scene.
+TEST_F(AdsProviderTest, ABannerAndItsLoadMoveIntoTheNextScene) {
+  test.scene().KeepAcrossLoads(sdk->gameObject());
+  const auto view = sdk->CreateBanner("banner", AdSize::Strip(), AdPosition::Bottom);
+  GameObject* object = test.scene().Find(BannerView::objectName);
+  ASSERT_NE(object, nullptr);
+  view->Load({});
+  test.StepSeconds(sdk->loadSeconds / 2);
+  test.Load([](Scene& scene) { scene.CreateObject("Next"); });
+  ASSERT_NE(test.scene().Find("Next"), nullptr);
+  ASSERT_EQ(test.scene().Find(BannerView::objectName), object);
+  EXPECT_FALSE(view->loaded());
+  // The delay goes on where it stood: the other half completes it.
+  test.StepSeconds(sdk->loadSeconds / 2);
+  EXPECT_TRUE(view->onScreen());
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_TRUE(test.Tap("Banner"));
+  view->Destroy();
+  test.Step();
+  EXPECT_EQ(test.scene().Find(BannerView::objectName), nullptr);
+}
+
 }  // namespace
